The report tests pin the raw values of system variables, but not the text a reader sees on paper. We want checks for system variables shown through a format, and for what elements of several kinds display, so that a regression in printed text is caught.

The checks around `rowInGroup(2)` read system variables through `systemVariableValue`, so they pin the `text` and `number` of a `TCalcType`. A printed report goes one step further. `systemVariableText` takes a format, and `elementText` chooses what an element shows from its kind. A fault in either one could print a wrong page label while these value checks still pass.

I put the format checks in the existing system variable test because the page number 3 and the 2024 print timestamp are already set up there. An empty format must give the plain "3", and "Strana %d" must give "Strana 3". For the print date I use only the picture "yyyy", which gives "2024". A longer picture would also test how day and month letters are read, and that is a separate question from whether the format is applied at all.

Elements get a test of their own, since they also need a label and a parameter. I keep the same element text, "Strana %d", for every kind and change only `kind` and `reference`. One string then has to play different roles. Graphic text shows it literally as "Strana %d", a system variable uses it as a format and shows "Strana 3", and a field label or a parameter ignores it and shows its own line. Giving each kind the same text would still reveal a kind that wrongly falls back to the element's text.

Two edge cases belong here. `elementText` is documented to show "????" for a user function outside the list, and a fresh report has no functions, so reference 0 is enough to reach that case. A line is not a text kind, so it must show an empty string even though its text is filled. I leave out the data field kind, because its text probably depends on the element's value being refreshed for the current record first. Only tests change, so callers of the report notice nothing.

@@ -225,6 +225,11 @@
     EXPECT_EQ(report.systemVariableValue(SystemVariable::groupCount(0)).number, 1.0);
     // rowInGroup(2) addresses a third group, which this report lacks, so it yields an empty text.
     EXPECT_EQ(report.systemVariableValue(SystemVariable::rowInGroup(2)).text, QString());
+    // The shown text goes through a format when there is one: a date-time picture for the print
+    // date, an integer placeholder for the counters.
+    EXPECT_EQ(report.systemVariableText(SystemVariable::PageNumber, QString()), u"3"_s);
+    EXPECT_EQ(report.systemVariableText(SystemVariable::PageNumber, u"Strana %d"_s), u"Strana 3"_s);
+    EXPECT_EQ(report.systemVariableText(SystemVariable::PrintDate, u"yyyy"_s), u"2024"_s);
 
     // Captions past the five fixed variables name the group by its number counted from 1.
     EXPECT_EQ(SystemVariable::caption(0), u"Datum tisku"_s);
@@ -240,6 +245,30 @@
     EXPECT_EQ(TOddilSestavy::caption(7), u"Začátek skupiny"_s);
     EXPECT_EQ(TOddilSestavy::caption(8), u"Konec skupiny"_s);
     EXPECT_EQ(ElementKind::designerName(12), u"Čárový kód"_s);
+}
+
+TEST_F(ReportObject, ElementsShowTheTextOfTheirKind)
+{
+    TSestava report;
+    report.setFieldNames({u"Castka"_s});
+    report.setFieldLabels({u"Částka"_s});
+    report.setParametry({u"Firma s.r.o."_s});
+    report.setPageNumber(3);
+    // The element's own text stays the same throughout; its kind decides what becomes of it.
+    TRastelReportElement element;
+    element.text = u"Strana %d"_s;
+    const auto shown = [&report, &element](int kind, int reference) {
+        element.kind = kind;
+        element.reference = reference;
+        return report.elementText(element);
+    };
+    EXPECT_EQ(shown(ElementKind::GraphicText, 0), u"Strana %d"_s);
+    EXPECT_EQ(shown(ElementKind::FieldLabel, 0), u"Částka"_s);
+    EXPECT_EQ(shown(ElementKind::Parameter, 0), u"Firma s.r.o."_s);
+    EXPECT_EQ(shown(ElementKind::SystemVariable, SystemVariable::PageNumber), u"Strana 3"_s);
+    // The report has no user functions, and a line shows no text.
+    EXPECT_EQ(shown(ElementKind::UserFunction, 0), u"????"_s);
+    EXPECT_EQ(shown(ElementKind::Line, 0), QString());
 }
 
 TEST_F(ReportObject, DetailJoinsAndLeavesItsMasters)
